The dialog start tests don't prove that the example list is kept out of its own folder. They assume one fixed program folder. On a machine without that folder, the example falls back to home only because the folder is missing, so a broken example rule would go unnoticed. Please cover the example in a program folder that really exists, along with its neighbours: another list beside it, a bare example name, and a user's list of the same name elsewhere. Check captions and the reserved example for other program folders too, including the root folder and a drive path.

The two tables in this test run every row against a single program folder, the constant AppDir. The caption test passes AppDir to captionFor and isReservedExample, and the dialog test builds the example's path as AppDir plus "Example.IP". A row can choose the file name and the expected result, but it cannot say where the program lives. That is harmless for many rows, but it hides a real hole in the dialog table.

The hole is in the rows about the example. DocumentNames::dialogStartPath is documented to return the list's own path when its folder is there, and otherwise to put the file name in home. A bare name, the example that comes with the program and a folder that is gone all count as otherwise. So the example and the missing folder lead to the same answer, and a test must separate them to prove either one.

The present example rows do not separate them. Their files sit in the folder of AppDir, which a build machine will usually not have. The rows expect "/home/u/Example.IP" and "/home/u/example.ip", and the missing folder is enough to produce both. If someone removed the comparison with examplePath from dialogStartPath, these rows would very likely still pass, although they claim to test exactly that rule.

The test needs a program folder that exists. It already has one such folder at hand, because "{TMP}" is replaced by QDir::tempPath() in the file name and in the expected path. The program's folder is a path that this replacement does not reach. If a row can put "{TMP}/" there, the example lies in an existing folder, and only the example rule can send the dialog home.

Suppose the temporary folder is "/tmp", the file name is "{TMP}/EXAMPLE.ip" and the program's folder is "{TMP}/". After the replacement, the call receives "/tmp/EXAMPLE.ip" as the list and "/tmp/Example.IP" as the example. The expected result is "/home/u/EXAMPLE.ip". Without the example rule the result would be "/tmp/EXAMPLE.ip", and the row would fail. Under the present lines the same file name is compared with the example under AppDir, so it is just a list of the user's and cannot exercise the rule.

I could create a real directory for the test and put an example file in it. That would bring in cleanup and file system state that the check does not need, since the documented condition concerns the folder and not the file. Changing AppDir itself to the temporary folder would be worse, because the caption rows spell out their paths against its fixed value. A folder per row leaves AppDir alone.

I will therefore give both case structs a last member, appDir, which defaults to AppDir. The default matters because the rows that exist keep their wording and their meaning: a row that stops after reserved or expected still runs with the same folder as today. Putting the member last also means that no initializer has to be reordered. AppDir is defined above both structs, so it can serve as the default member initializer.

The opposite direction needs checking as well, because a rule that is too broad would also be wrong. A list called office.IP beside the program should keep its own path, since only the example is refused. A user's "{TMP}/Example.IP" should also stay where it is when the program lives under AppDir, because what counts is the whole path and not the file name alone. These two rows guard against a check that refuses the whole program folder, and against one that looks only at the name.

A bare "Example.IP" with the program's folder present is a further useful case. It names no folder, so it should become "/home/u/Example.IP". That confirms that an existing program folder does not attract a name which merely looks like the example's.

The same member pays off in the caption table, where a single folder leaves the prefix logic tested at one length only. With the folder "/", the name "/Example.IP" should give the tail "Example.IP" and count as reserved, while "/home/u/Office.IP" should give "home/u/Office.IP" and not be reserved. The present call for "/home/u/Office.IP" uses AppDir, which is no prefix of that name, so it cannot show how a folder of one character is cut.

I also want a path with a drive letter and a blank, because the file name may come in another case there. "c:/program files/tool/EXAMPLE.IP" against "C:/Program Files/Tool/" should match when only ASCII letters are folded, and the caption should keep "EXAMPLE.IP" as given. Two rows then cover folders that do not match: the example of a second copy in a sibling folder, and a list that lies above the program's folder. Both keep their full path in the caption and are not reserved.

While the caption test has a folder per row, it can also tie reservedExamplePath to isReservedExample. For each folder, the path should be that folder plus "Example.IP", and isReservedExample should accept it. The two functions describe the same file, so a disagreement for some folder would be a defect even if every listed file name behaved. I spell out the file name, in the same spirit as the caption prefix that is written out beside it.

One premise deserves its own check. The "{TMP}" rows mean nothing unless the temporary folder exists, so the dialog test should assert that before it goes on. If it failed, the message would point at the machine and not at dialogStartPath. The comment which says that the first case needs an existing folder also has to change, because several rows then depend on it.

None of this asks for new behaviour from DocumentNames. The expected values come from the documented contract: prefix removal, ASCII-only comparison, and the three reasons for falling back to home. I have to run the tests to confirm that the implementation agrees, above all for the example in an existing folder, since that is the rule the present rows probably never isolate. Row names also have to remain distinct after punctuation and blanks become underscores, so each new row gets its own description.

@@ -9,6 +9,7 @@
 
 // The trailing slash is part of the folder: "/opt/Vexmar2/Example.IP" shares the eleven characters
 // of "/opt/Vexmar" and fails only at the twelfth, where it has a 2 instead of the slash.
+// A row of either table that names no program folder of its own runs with this one.
 const QString AppDir = QStringLiteral("/opt/Vexmar/");
 
 struct NameCase
@@ -17,6 +18,7 @@
     QString fileName;
     QString captionTail; // the caption less its prefix
     bool reserved;
+    QString appDir = AppDir; // the program's folder, with its trailing slash
 };
 
 // googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -33,9 +35,14 @@
 {
     // The prefix is spelled out here rather than taken from captionPrefix(), so a change to its
     // wording or its double blanks fails this test.
-    EXPECT_EQ(DocumentNames::captionFor(AppDir, GetParam().fileName),
+    EXPECT_EQ(DocumentNames::captionFor(GetParam().appDir, GetParam().fileName),
               QStringLiteral("OSTRAN Vexmar  v0.97  -  ") + GetParam().captionTail);
-    EXPECT_EQ(DocumentNames::isReservedExample(AppDir, GetParam().fileName), GetParam().reserved);
+    EXPECT_EQ(DocumentNames::isReservedExample(GetParam().appDir, GetParam().fileName),
+              GetParam().reserved);
+    // Wherever the program lives, the path it gives for its example is the one it reserves.
+    const QString examplePath = DocumentNames::reservedExamplePath(GetParam().appDir);
+    EXPECT_EQ(examplePath, GetParam().appDir + QStringLiteral("Example.IP"));
+    EXPECT_TRUE(DocumentNames::isReservedExample(GetParam().appDir, examplePath));
 }
 
 // The folder is matched without regard to case, but the tail is cut from the name as given:
@@ -58,7 +65,21 @@
         NameCase{"bare name", QStringLiteral("noname.IP"), QStringLiteral("noname.IP"), false},
         NameCase{"bare example", QStringLiteral("Example.IP"), QStringLiteral("Example.IP"), false},
         NameCase{"example with a trailing blank", QStringLiteral("/opt/Vexmar/Example.IP "),
-                 QStringLiteral("Example.IP "), false}),
+                 QStringLiteral("Example.IP "), false},
+        // The rows from here on name their own program folder. In the root folder only the leading
+        // slash is cut; a drive letter folds like any other letter.
+        NameCase{"a program in the root folder", QStringLiteral("/Example.IP"),
+                 QStringLiteral("Example.IP"), true, QStringLiteral("/")},
+        NameCase{"a list below the root folder", QStringLiteral("/home/u/Office.IP"),
+                 QStringLiteral("home/u/Office.IP"), false, QStringLiteral("/")},
+        NameCase{"a folder with a drive letter and a blank",
+                 QStringLiteral("c:/program files/tool/EXAMPLE.IP"),
+                 QStringLiteral("EXAMPLE.IP"), true, QStringLiteral("C:/Program Files/Tool/")},
+        // The example of a second copy of the program is an ordinary list to this one.
+        NameCase{"the example of another copy", QStringLiteral("/opt/first/Example.IP"),
+                 QStringLiteral("/opt/first/Example.IP"), false, QStringLiteral("/opt/second/")},
+        NameCase{"a list above the program folder", QStringLiteral("/opt/tool/office.IP"),
+                 QStringLiteral("/opt/tool/office.IP"), false, QStringLiteral("/opt/tool/bin/")}),
     TestSupport::NamedRow());
 
 // Only a to z fold: accented letters must match exactly, while the ASCII around them folds.
@@ -82,7 +103,9 @@
 {
     const char *name;
     QString fileName;
-    QString expected; // "{TMP}" stands for a folder that is there
+    QString expected;
+    QString appDir = AppDir; // the program's folder, with its trailing slash
+    // In each of the three paths "{TMP}" stands for a folder that is there.
 };
 
 void PrintTo(const StartCase &c, std::ostream *os)
@@ -98,16 +121,19 @@
 TEST_P(DialogStartTable, StartsInTheListsFolderElseHome)
 {
     // The placeholder is filled in at run time because the temporary folder differs between
-    // machines, and the first case needs a folder that really exists.
+    // machines, and the cases with "{TMP}" need a folder that really exists.
     const QString tmp = QDir::tempPath();
+    ASSERT_TRUE(QDir(tmp).exists());
     QString fileName = GetParam().fileName;
     QString expected = GetParam().expected;
+    QString appDir = GetParam().appDir;
     fileName.replace(QStringLiteral("{TMP}"), tmp);
     expected.replace(QStringLiteral("{TMP}"), tmp);
+    appDir.replace(QStringLiteral("{TMP}"), tmp);
     // Home is passed without a trailing slash, and the expected paths have exactly one before the
     // file name. When the folder is refused, the file name survives: "/no/such/folder/a.IP"
     // becomes "/home/u/a.IP".
-    EXPECT_EQ(DocumentNames::dialogStartPath(fileName, AppDir + QStringLiteral("Example.IP"),
+    EXPECT_EQ(DocumentNames::dialogStartPath(fileName, appDir + QStringLiteral("Example.IP"),
                                              QStringLiteral("/home/u")),
               expected);
 }
@@ -123,7 +149,22 @@
         StartCase{"the example in another case", QStringLiteral("/OPT/vexmar/example.ip"),
                   QStringLiteral("/home/u/example.ip")},
         StartCase{"a list whose folder is gone", QStringLiteral("/no/such/folder/a.IP"),
-                  QStringLiteral("/home/u/a.IP")}),
+                  QStringLiteral("/home/u/a.IP")},
+        // On a machine without the folder of AppDir, the example rows above reach home through the
+        // missing folder alone. Here the program's folder is there, so only the rule for the
+        // example can send the dialog home.
+        StartCase{"the example in a folder that is there", QStringLiteral("{TMP}/Example.IP"),
+                  QStringLiteral("/home/u/Example.IP"), QStringLiteral("{TMP}/")},
+        StartCase{"that example in another case", QStringLiteral("{TMP}/EXAMPLE.ip"),
+                  QStringLiteral("/home/u/EXAMPLE.ip"), QStringLiteral("{TMP}/")},
+        StartCase{"a bare example", QStringLiteral("Example.IP"),
+                  QStringLiteral("/home/u/Example.IP"), QStringLiteral("{TMP}/")},
+        // The rule refuses the example and not its folder, so another list there keeps its path.
+        StartCase{"another list beside the program", QStringLiteral("{TMP}/office.IP"),
+                  QStringLiteral("{TMP}/office.IP"), QStringLiteral("{TMP}/")},
+        // Nor does it go by the file name alone: with the program elsewhere this is a user's list.
+        StartCase{"a list named like the example", QStringLiteral("{TMP}/Example.IP"),
+                  QStringLiteral("{TMP}/Example.IP")}),
     TestSupport::NamedRow());
 
 TEST(DocumentNames, ThePrefixIsTwentyFiveCharacters)
